Preference values held as long, unsigned long, short, unsigned short, signed char or unsigned char are not recognised as numbers by the typed reads. A stored long of -5 reads as 0, 0.0 and false, which looks the same as a key that was never set. Since the 64-bit integer alias is long on some platforms, the same program can lose a value on one system and keep it on another. These types should convert like the integer types that already work, and an unsigned long too large for a signed 64-bit result should clamp to the maximum.

The typed reads decide whether a QVariant is a number in isNumber, which switches on userType() and accepts LongLong, ULongLong, Int, UInt, Double, Float and Bool. Every other type id reaches the default branch and gives false. Qt has separate type ids for long, unsigned long, short, unsigned short, signed char and unsigned char, so a variant built from any of these is treated like a date or a list.

The consequence is silent. toInteger returns 0 when isNumber is false, toDouble returns 0.0, and both defaultsBool and ownBool go on to the check for QString and return false. The callers in prefs/user_defaults.cpp also answer 0, 0.0 or false when there is no value at all, so a developer who stores a perfectly good number sees the same result as for a missing key.

The types that matter most are Long and ULong. The alias std::int64_t is long on common 64-bit Linux toolchains and long long on Windows, and size_t is unsigned long on the former. Code that wraps such a value with QVariant::fromValue therefore works on one platform and reads 0 on the other. The short and char-sized types are less common in preferences, but they fail for the same reason, so I want to cover them together.

The smallest change would be to add the six missing case labels to isNumber and leave the rest alone. That is wrong for ULong. toInteger clamps only when userType() is exactly ULongLong, and every other integral type goes through toLongLong(). An unsigned long of 18446744073709551615 would then wrap to -1, which is what the existing comment about clamping says must not happen. I could add ULong to that condition too, but then the knowledge about types would be spread over three places that have to agree.

I prefer one classification that answers the whole question: not a number, signed, unsigned or floating. numberKind replaces both isNumber and isIntegral, and the conversions choose their QVariant accessor from its result. It also removes the awkward precondition on isIntegral, which is meaningful only after isNumber and counts anything other than Double and Float as integral. With a single switch, a type cannot be accepted as a number without somebody also deciding how it is read.

Take a variant holding a long of -5. Under the present lines its type id is Long, isNumber returns false, and the results are 0 from toInteger, 0.0 from toDouble and false from defaultsBool and ownBool. Under the new lines numberKind returns Signed, so toInteger returns -5 through toLongLong(), toDouble returns -5.0, and both boolean conversions return true because the value is not zero.

Now take an unsigned long of 18446744073709551615 on a platform where long has 64 bits. Today toInteger gives 0. With the new lines the kind is Unsigned, the value is read with toULongLong(), it is above the qint64 maximum, and the result is 9223372036854775807. toDouble gives the nearest double, which is 18446744073709551616.0. On a platform with a 32-bit unsigned long the clamp simply has no effect, because every value of the type fits.

The types that already work have to keep their results. Bool is classified as Signed and still goes through toLongLong(), so it reads as 0 or 1. UInt moves from toLongLong() to toULongLong() in toInteger, but each of its values fits both, and the comparison with the maximum never triggers for it. ULongLong takes the same clamp as before. Float and Double still go through saturate for integers, and they are compared with 0.0 for booleans, so a value such as 0.5 remains true and NaN remains true as well.

For the boolean conversions I add isNonZero, because defaultsBool and ownBool currently carry an identical expression for numbers. Repeating a choice among three accessors in both would invite them to drift apart, while their numeric behaviour is meant to be the same. For ULongLong the present expression compares toLongLong() with 0. Reading unsigned values with toULongLong() gives the same truth value and does not depend on how an oversized value is converted.

Plain char needs a deliberate decision, since Qt gives it its own id, Char, distinct from SChar and UChar. The aliases qint8 and quint8 are signed char and unsigned char, so small integers arrive under those two ids. A plain char is usually a letter, and reading 'a' as 97 would be a surprising preference value. I leave Char in the default branch, where it gives false or 0 as it does now, and I say so in a comment so that the omission does not look like an oversight.

No signature changes, so the calls in prefs/user_defaults.cpp compile as they are. What still has to be checked is whether the store accepts these types when a value is set and what it does with them when it saves. Values loaded from disk probably arrive as one of the types that already convert, in which case the benefit is mainly for values set or registered in the running program. The conversions should give a correct answer in either case, and they do not touch the stored value.

A test should run each of the six types through all four functions with a nonzero value and with zero, and include a negative value for the signed ones. It should pin the clamp for the largest unsigned long, with the expected number depending on the width of long, and check that an unsigned char of 200 reads as 200 and not as a negative number. It is also worth pinning that a plain char still gives 0 and false, and that a ULongLong above the maximum still clamps, because that branch is being rewritten.

@@ -1,6 +1,7 @@
 /*
  * Converts stored preference values to bool, integer and double for the typed reads. Numbers, bool
- * among them, convert directly; strings are parsed from their text after leading white space, and
+ * and the signed and unsigned integer types of every width among them, convert directly; a plain
+ * char is not a number here. Strings are parsed from their text after leading white space, and
  * every other kind gives false or 0. defaultsBool and ownBool differ only for strings: the first
  * accepts the words yes, true, no and false and otherwise asks for a nonzero leading integer,
  * while the second looks at the first significant character.
@@ -16,25 +17,41 @@
 
 namespace {
 
-bool isNumber(const QVariant& v) {
+// How a stored value is read as a number: Signed through toLongLong, Unsigned through toULongLong
+// and Floating through toDouble. None has no numeric reading of its own.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind numberKind(const QVariant& v) {
   switch (v.userType()) {
+    // The 64-bit aliases are long on some platforms and long long on others, so both are needed,
+    // here and among the unsigned types.
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Int:
-    case QMetaType::UInt:
+      return NumberKind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-      return true;
+      return NumberKind::Floating;
+    // QMetaType::Char is left out on purpose: a plain char is a character, while qint8 and quint8
+    // arrive as SChar and UChar.
     default:
-      return false;
+      return NumberKind::None;
   }
 }
 
-// Meaningful only after isNumber: every number type other than Double and Float counts as
-// integral.
-bool isIntegral(const QVariant& v) {
-  return v.userType() != QMetaType::Double && v.userType() != QMetaType::Float;
+// Meaningful only for a kind other than None. NaN differs from zero and so counts as true.
+bool isNonZero(const QVariant& v, NumberKind kind) {
+  if (kind == NumberKind::Floating) return v.toDouble() != 0.0;
+  return kind == NumberKind::Unsigned ? v.toULongLong() != 0 : v.toLongLong() != 0;
 }
 
 // The string's UTF-8 form with leading white space removed.
@@ -103,7 +120,8 @@
 }  // namespace
 
 bool defaultsBool(const QVariant& value) {
-  if (isNumber(value)) return isIntegral(value) ? value.toLongLong() != 0 : value.toDouble() != 0.0;
+  const NumberKind kind = numberKind(value);
+  if (kind != NumberKind::None) return isNonZero(value, kind);
   if (value.userType() != QMetaType::QString) return false;
   const QString s = value.toString();
   if (s.compare(u"yes", Qt::CaseInsensitive) == 0 || s.compare(u"true", Qt::CaseInsensitive) == 0)
@@ -114,7 +132,8 @@
 }
 
 bool ownBool(const QVariant& value) {
-  if (isNumber(value)) return isIntegral(value) ? value.toLongLong() != 0 : value.toDouble() != 0.0;
+  const NumberKind kind = numberKind(value);
+  if (kind != NumberKind::None) return isNonZero(value, kind);
   if (value.userType() != QMetaType::QString) return false;
   const QByteArray text = leadingTrimmed(value);
   qsizetype i = 0;
@@ -129,19 +148,26 @@
 
 qint64 toInteger(const QVariant& value) {
   if (value.userType() == QMetaType::QString) return stringInteger(value);
-  if (!isNumber(value)) return 0;
-  if (value.userType() == QMetaType::ULongLong) {
-    const quint64 u = value.toULongLong();
-    // Unsigned values above the qint64 maximum clamp to it rather than wrapping to a negative
-    // number.
-    return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
+  switch (numberKind(value)) {
+    case NumberKind::Signed:
+      return value.toLongLong();
+    case NumberKind::Unsigned: {
+      const quint64 u = value.toULongLong();
+      // Unsigned values above the qint64 maximum clamp to it rather than wrapping to a negative
+      // number.
+      return u > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(u);
+    }
+    case NumberKind::Floating:
+      return saturate(value.toDouble());
+    case NumberKind::None:
+      break;
   }
-  return isIntegral(value) ? value.toLongLong() : saturate(value.toDouble());
+  return 0;
 }
 
 double toDouble(const QVariant& value) {
   if (value.userType() == QMetaType::QString) return stringDouble(value);
-  if (!isNumber(value)) return 0.0;
+  if (numberKind(value) == NumberKind::None) return 0.0;
   return value.toDouble();
 }
 
